Panels and images are only drawn correctly when their window is painted at an unchanged size. After a resize, a bevelled panel can keep its old right and bottom bevel inside the new area, or lose them when it shrinks, and an image can mix old and newly stretched pixels. Both come out without their bevel or picture when the window is rendered through WM_PRINT. An image whose bitmap fails to load leaves stale pixels on the screen. Panels and images should look complete in all these cases, and resizing a panel should not needlessly redraw the controls inside it.

Both static window procedures draw only in WM_PAINT, and each of them carries its own BeginPaint and EndPaint pair with the drawing written in between. Everything the user sees of a panel's bevel or an image's picture therefore depends on a paint message arriving, and on the update region covering the pixels that have changed. I see three situations where one of those two conditions does not hold.

The first is resizing. The window class is registered from a zeroed WNDCLASSEXW whose style is never set, so neither CS_HREDRAW nor CS_VREDRAW is present. With such a class the system keeps the old client pixels aligned to the top left and invalidates only what the new size uncovers. That suits content that does not depend on the size, but DrawEdge with BF_RECT follows the client rectangle, and StretchBlt spreads the bitmap over the whole of it.

Take a panel with the default raised outer bevel that grows from 200 by 100 to 260 by 100 pixels. Under the present code only columns 200 to 259 become invalid. The bevel line drawn earlier at column 199 is copied along with the other old pixels and stays there as a stray vertical line, while a second one appears at column 259. When a panel first painted at a width of 260 shrinks to 200, no part of it is uncovered, so column 199 has no reason to be repainted and the right bevel is missing.

An image has the same fault in a different form. If it grows from 100 to 150 pixels in width, the first 100 columns still show the bitmap stretched to 100, and the 50 new columns show the last third of the bitmap stretched to 150. Controls are scaled for the monitor's DPI and anchored ones follow their parent, so sizes do change while a form is open. The layout code may force a repaint in some of these cases, which still has to be checked, but a control that draws by its own size should not depend on its caller for that.

The second situation is WM_PRINT, which AnimateWindow and similar code use to render a window into a device context of their own. DefWindowProcW answers it by sending WM_ERASEBKGND and WM_PRINTCLIENT to the window, according to the flags, and a window that draws its own client area is expected to handle WM_PRINTCLIENT. Neither procedure does, so a panel comes out as its plain background and an image leaves nothing at all in the target.

The third is a bitmap that fails to load. TImage registers its class with a null background brush, which is right while StretchBlt covers the whole client area. With a null handle, however, WM_PAINT skips the drawing, and BeginPaint still validates the region. The control then shows whatever pixels were in that place before. The comment in AfterCreate describes this as nothing being painted, which is accurate but is not a good result on the screen.

I separate drawing from the message that asks for it. DrawPanel and DrawImage take the window and a device context, read GWLP_USERDATA as the procedures do now, and draw the whole client area. DrawOnRequest turns WM_PAINT and WM_PRINTCLIENT into a call of one of them and reports whether it has answered the message. Adding a WM_PRINTCLIENT case with its own copy of the drawing to each procedure would also work, but the printed and the painted look could then drift apart, and the image drawing is long enough to make that likely.

The device context in WM_PRINTCLIENT belongs to the sender, while the one in WM_PAINT ends with EndPaint. DrawImage sets the stretch mode, which would otherwise leak into whatever the sender draws next. For that reason DrawOnRequest puts SaveDC and RestoreDC around the drawing in the WM_PRINTCLIENT branch only. I do not look at the flags in lParam, because DefWindowProcW has already evaluated them by the time it sends WM_PRINTCLIENT.

For images, redrawing everything on a size change is the correct answer, since every pixel depends on the size. RegisterControlClass therefore takes a class style, and TImage passes CS_HREDRAW | CS_VREDRAW. The parameter defaults to 0, so the panel's registration keeps the class style it has now. There is no background brush, so the larger repaint causes no erase and no additional flicker from one.

The same flags on the panel class would fix its bevel too, but at a price. A panel is a container, and invalidating all of it on every step of a live resize would erase its background and probably repaint every control inside it. Only two strips really change: the one where the right and bottom bevels were, and the one where they will be. WM_NCCALCSIZE is the message for this, because a window can return WVR_VALIDRECTS there and name exactly which old pixels are still good.

KeepInsideBevel first lets DefWindowProcW compute the new client rectangle, then takes the smaller of the old and new width and height and subtracts kBevelWidth from each. The constant is 2, because DrawEdge draws an outer and an inner line of one pixel each. For the panel growing from 200 by 100 to 260 by 100, the kept area is 198 by 98, so columns 198 to 259 and rows 98 and 99 are repainted and the old line at column 199 disappears. For the shrink back to 200, the kept width is again 198, and the right bevel is drawn where it belongs.

Some cases need care. A pure move leaves the size unchanged, so the default answer stands and the pixels are copied as before. A panel without any bevel has nothing to repair, and it also keeps the default answer. A panel smaller than 2 pixels in one direction would give a negative extent, which std::max clamps to 0, so nothing is kept and everything is redrawn. When wParam is FALSE, lParam points to a single RECT and not to NCCALCSIZE_PARAMS, so that form of the message has to go on to DefWindowProcW.

When there is no usable bitmap, DrawImage fills the client rectangle with the COLOR_BTNFACE system brush, which is the usual dialog background and probably what surrounds the image. I prefer this to giving the class a background brush, because a brush would be erased before every normal paint and would make a working image flicker. A bitmap that loads is stretched with the same mode and raster operation as today, so its appearance does not change. The comments on GWLP_USERDATA, on the 0 edge value and on the failed load have to follow the new structure.

A test can send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a panel and an image, using a memory device context, and check that the bevel and the picture are there and that the stretch mode of that context is unchanged. A second test should resize a visible panel in both directions, let it paint, and check the old and the new bevel column. An image with an unknown resource name should show the face colour over its whole area. A move without a size change is worth including, to confirm that it leaves the update region as it is today.

@@ -2,7 +2,9 @@
  * Implements buttons, bevelled panels, labels, memos and bitmap images as controls that each give
  * their window class, styles and text through Class and finish setup in AfterCreate. Panel and
  * image register their own window classes and keep their drawing data, edge flags or the bitmap
- * handle, in the window's GWLP_USERDATA, where the static window procedures read it when painting.
+ * handle, in the window's GWLP_USERDATA, where DrawPanel and DrawImage read it. Those two draw the
+ * whole client area into any device context, so a window looks the same painted on the screen and
+ * rendered through WM_PRINT.
  * A button turns a click into the form's modal result and its OnClick handler.
  */
 #include "toolkit/controls.h"
@@ -10,6 +12,8 @@
 #include "desktop/win32_text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -53,9 +57,11 @@
 
 // Called from every constructor: registering a name that already exists fails, the failure is not
 // checked, and the class from the first registration stays.
-void RegisterControlClass(const wchar_t* name, WNDPROC procedure, HBRUSH background) {
+void RegisterControlClass(const wchar_t* name, WNDPROC procedure, HBRUSH background,
+                          UINT style = 0) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.style = style;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -65,7 +71,7 @@
 }
 
 // Outer raised and inner none, the defaults, give BDR_RAISEDOUTER alone; bvNone on both gives 0,
-// which WM_PAINT takes as no edge.
+// which DrawPanel and KeepInsideBevel take as no edge.
 UINT EdgeOf(const PanelSettings& settings) {
     UINT edge = 0;
     if (settings.outer == Bevel::bvLowered) {
@@ -81,6 +87,87 @@
     return edge;
 }
 
+// DrawEdge draws the outer and the inner edge one pixel wide each.
+constexpr LONG kBevelWidth = 2;
+
+void DrawPanel(HWND window, HDC dc) {
+    const auto edge = static_cast<UINT>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (edge) {
+        RECT rect{};
+        GetClientRect(window, &rect);
+        DrawEdge(dc, &rect, edge, BF_RECT);
+    }
+}
+
+void DrawImage(HWND window, HDC dc) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    const auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    BITMAP info{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) {
+        // The class has no background brush, so without this the pixels that were there before
+        // would stay.
+        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    const HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ old = SelectObject(source, bitmap);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // Stretched to the control, aspect ratio not kept.
+    StretchBlt(dc, 0, 0, rect.right, rect.bottom, source, 0, 0, info.bmWidth, info.bmHeight,
+               SRCCOPY);
+    // The previous object goes back into the memory DC before it is deleted.
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// Answers the two messages that ask a window for its client area with `draw`; false for any
+// other message. DefWindowProc sends WM_PRINTCLIENT while it handles WM_PRINT.
+bool DrawOnRequest(HWND window, UINT message, WPARAM wParam, void (*draw)(HWND, HDC)) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint{};
+        const HDC dc = BeginPaint(window, &paint);
+        draw(window, dc);
+        EndPaint(window, &paint);
+        return true;
+    }
+    if (message == WM_PRINTCLIENT) {
+        // This DC is the sender's, which gets it back in the state it was in.
+        const auto dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        draw(window, dc);
+        RestoreDC(dc, saved);
+        return true;
+    }
+    return false;
+}
+
+// WM_NCCALCSIZE with wParam TRUE: when a bevelled panel changes size, keeps its old pixels except
+// the strips where the right and bottom bevels were or will be, so that these are painted again
+// and the controls further inside are left alone.
+LRESULT KeepInsideBevel(HWND window, LPARAM lParam) {
+    auto& areas = *reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
+    // On entry the third rectangle is the old client area; DefWindowProc makes the first one
+    // the new client area.
+    const RECT before = areas.rgrc[2];
+    const LRESULT result = DefWindowProcW(window, WM_NCCALCSIZE, TRUE, lParam);
+    const RECT after = areas.rgrc[0];
+    const LONG oldWidth = before.right - before.left;
+    const LONG oldHeight = before.bottom - before.top;
+    const LONG newWidth = after.right - after.left;
+    const LONG newHeight = after.bottom - after.top;
+    const bool sameSize = oldWidth == newWidth && oldHeight == newHeight;
+    if (sameSize || !GetWindowLongPtrW(window, GWLP_USERDATA)) {
+        return result;
+    }
+    const LONG width = std::max<LONG>(0, std::min<LONG>(oldWidth, newWidth) - kBevelWidth);
+    const LONG height = std::max<LONG>(0, std::min<LONG>(oldHeight, newHeight) - kBevelWidth);
+    // Where the kept pixels go, and where they come from.
+    areas.rgrc[1] = {after.left, after.top, after.left + width, after.top + height};
+    areas.rgrc[2] = {before.left, before.top, before.left + width, before.top + height};
+    return WVR_VALIDRECTS;
+}
+
 } // namespace
 
 TPanel::TPanel(TForm& form, TControl* parent, DesignRect rect, unsigned anchors,
@@ -101,19 +188,16 @@
 }
 
 LRESULT CALLBACK TPanel::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (DrawOnRequest(window, message, wParam, &DrawPanel)) {
+        return 0;
+    }
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        const HDC dc = BeginPaint(window, &paint);
-        RECT rect{};
-        GetClientRect(window, &rect);
-        const auto edge = static_cast<UINT>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (edge) {
-            DrawEdge(dc, &rect, edge, BF_RECT);
+    case WM_NCCALCSIZE:
+        // With wParam FALSE, lParam is a single rectangle and there are no old pixels to keep.
+        if (wParam) {
+            return KeepInsideBevel(window, lParam);
         }
-        EndPaint(window, &paint);
-        return 0;
-    }
+        break;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_NEXTDLGCTL:
@@ -178,7 +262,8 @@
 
 TImage::TImage(TForm& form, TControl* parent, DesignRect rect, const wchar_t* bitmapResource)
     : TControl(form, parent, rect, kAnchorsTopLeft), resource_(bitmapResource) {
-    RegisterControlClass(kImageClass, &TImage::WindowProc, nullptr);
+    // Every pixel of a stretched bitmap depends on the size, so a new size repaints them all.
+    RegisterControlClass(kImageClass, &TImage::WindowProc, nullptr, CS_HREDRAW | CS_VREDRAW);
 }
 
 TControl::WindowClass TImage::Class() const {
@@ -187,32 +272,14 @@
 
 void TImage::AfterCreate() {
     // Width and height 0 load the bitmap at its own size; bitmap_ owns it, and a failed load
-    // stores null, so nothing is painted.
+    // stores null, for which DrawImage fills the control with the face colour.
     bitmap_.reset(
         LoadImageW(GetModuleHandleW(nullptr), resource_, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     SetWindowLongPtrW(Handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap_.get()));
 }
 
 LRESULT CALLBACK TImage::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
-        PAINTSTRUCT paint{};
-        const HDC dc = BeginPaint(window, &paint);
-        const auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        BITMAP info{};
-        if (bitmap && GetObjectW(bitmap, sizeof info, &info)) {
-            RECT rect{};
-            GetClientRect(window, &rect);
-            const HDC source = CreateCompatibleDC(dc);
-            const HGDIOBJ old = SelectObject(source, bitmap);
-            SetStretchBltMode(dc, COLORONCOLOR);
-            // Stretched to the control, aspect ratio not kept.
-            StretchBlt(dc, 0, 0, rect.right, rect.bottom, source, 0, 0, info.bmWidth, info.bmHeight,
-                       SRCCOPY);
-            // The previous object goes back into the memory DC before it is deleted.
-            SelectObject(source, old);
-            DeleteDC(source);
-        }
-        EndPaint(window, &paint);
+    if (DrawOnRequest(window, message, wParam, &DrawImage)) {
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
